The code behind the fundraiser window's menu is scattered: what an item runs is set in one place, whether it needs an open fundraiser in another, and the steps that report a failure are repeated in several handlers. Open Fundraiser has already missed out, because an error while showing the account picker escapes its handler, whereas Account Maintenance and Help report theirs. Describe each menu item's action and availability together, and have Open Fundraiser report a failure in the same "Error Encountered" message. Menu states, titles and the values handed to other windows must stay as they are.

The constructor assigns Click on 21 menu items, one lambda per line, and each lambda does nothing but call the matching handler. Whether an item depends on an open fundraiser is decided elsewhere, in ShowOpened, which walks two hand-written lists of items and sets OpenFund separately between them. A maintainer who adds an item that needs an open fundraiser must therefore change both functions. If the second change is forgotten, the item simply stays enabled with no fundraiser open, and neither the compiler nor the constructor gives any hint.

The same kind of repetition exists for failures. ShowForFundraiser, AccountMaint_Click and Help_Click each create a runtime::CarryOn, run exactly one step and call ReportErrorEncountered. OpenFund_Click has none of this: it sets AccountListMode and calls forms::Forms::Show directly. That is a real gap, because showing the picker means loading a window, and loading a window can raise a RuntimeError just as showing frmMaintenance can.

Take error 3024, the database file not being found, raised while frmSelectAccount loads. In the present code the exception leaves OpenFund_Click, and what the user then sees depends on whatever handles it further up, which I would have to check. The same 3024 raised while frmMaintenance loads is remembered by the step, and the user gets "Error Encountered - 3024". With the new code both menu items end in that message, because both go through the same function.

I want one table that describes the menu, with a row per item holding the item, its handler and how ShowOpened treats it. Pointers to members suit this well. The menu items and their handlers are public members of frmFundraiser, so a constexpr array at file scope can name them without any change to the class. Both the constructor and ShowOpened can then loop over kMenuCommands, and the two halves of a new item are no longer written in separate functions, since the row holds both.

The treatment needs three values rather than a bool. GiveScout, GiveStock, ReceiveScout, CloseFund, ItemMaint and Reports follow the opened argument, OpenFund takes the opposite state, and the other items are not touched at all. I call these OnWhileOpen, OffWhileOpen and Never. Never is deliberately not named after being always available: the twelve report commands are not switched individually, since they sit under the Reports menu and become unusable when it is disabled.

Reports itself is the one irregular row. ShowOpened switches it, but the constructor gives it no Click today, because it is a menu that only opens. Its row therefore carries nullptr as the handler, and the constructor skips the assignment in that case. Without that check, a lambda calling through a null member pointer would be installed, and since a menu raises its own Click as it opens, opening Reports would be undefined behaviour.

The SetEnabled expression deserves a check by value. With opened true, CloseFund has OnWhileOpen, so the comparison is true == true and the item is enabled. OpenFund has OffWhileOpen, so it is true == false and the item is disabled. With opened false, CloseFund gets false == true, which is false, and OpenFund gets false == false, which is true. Those are the states the present lists produce, and the code that resets the title stays after the loop as it is.

Each SetEnabled call may notify the backend, so I also keep the order of the calls. The present order is the three Records items, then OpenFund, then CloseFund, ItemMaint and Reports. I put those seven rows first in the table in that order and the fifteen untouched rows after them. The table then does not follow the order of the menu bar, but the sequence of property changes stays identical, and I prefer that to a neater listing.

In the constructor, the lambda has to capture the handler pointer by value together with this. Capturing the loop variable by reference would happen to work with a constexpr array, but copying the pointer makes the lambda independent of how the table is stored. The named handlers all stay, because the class declares them, and other code or tests may call them directly.

For failures I use a small function, runReported, that runs a single piece of work in a CarryOn and then calls ReportErrorEncountered. It takes a std::function because CarryOn::step does, hence the functional header. All three existing sequences have exactly that shape, so nothing about them changes: a successful step still reports nothing, and a failing one still reports its number. CarryOn only handles std::exception types, so ProgramEnded, which stops the running handlers when the program ends, still passes through.

OpenFund_Click and AccountMaint_Click also share their first step: both set AccountListMode to Fundraisers before showing a window by name. A second function, showFundraiserAccounts, covers both, with the class name and the modal argument as parameters. The picker stays modeless and frmMaintenance stays modal. The mode is still set before the window loads, which matters because the picker reads it to decide what to list. A failed Show leaves the mode set, exactly as it does now.

Because the picker is modeless, Show returns as soon as the window is up. The report therefore covers errors raised while the picker loads and is shown, but not errors in something the user does in it later, which run in the picker's own handlers. That is the right boundary for this window. ReportErrorEncountered also keeps the answer to its message box in MsgAnswer, so a failed Open Fundraiser now changes that value, as the other reported failures already do.

I considered merging ShowForFundraiser into the table as well, with a class name per row instead of a handler. That would make the table carry two kinds of action, while the handlers would have to remain anyway. It would also hide the one thing special to those windows, namely that ActiveAccount is overwritten with the open fundraiser, or with "" when none is open, before the window is shown. So ShowForFundraiser keeps that assignment outside the reported step and only uses the shared function for the showing.

A test should load the window and check that Open Fundraiser is enabled while Close Fundraiser, Item Maintenance, the three Records items and Reports are disabled, and that closing a fundraiser restores those states. It should click an item of each kind, including one under Reports, to confirm that the wiring reaches the handler. The new case is a picker that raises a numbered error on load: clicking Open Fundraiser should produce one message with that number, and no exception should leave the handler.

@@ -3,9 +3,12 @@
  * or off. The open fundraiser's name is read back from the title, which must start with
  * "Fundraiser: ". Opening goes through the account picker in fundraiser mode. Each per-fundraiser
  * window is shown modally after ShowForFundraiser copies the open name into
- * shared().ActiveAccount, and failures in showing it are reported through a CarryOn.
+ * shared().ActiveAccount. kMenuCommands says what each item runs and whether ShowOpened switches it, and
+ * a failure in opening a window or the help is reported to the user by runReported.
  */
 #include "money/frmFundraiser.h"
+
+#include <functional>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/runtime/carry_on.h"
@@ -25,33 +28,66 @@
 // OpenFundraiser strips this prefix: the title "Fundraiser: Popcorn" yields "Popcorn".
 constexpr const char* kOpenTitle = "Fundraiser: ";
 
+// How ShowOpened treats an item; Never leaves its enabled state alone.
+enum class Switched { Never, OnWhileOpen, OffWhileOpen };
+
+struct MenuCommand {
+    forms::MenuItem frmFundraiser::*item;
+    void (frmFundraiser::*clicked)();  // nullptr for a menu that only opens
+    Switched switched;
+};
+
+// The switched items come first, in the order ShowOpened switches them. The report commands are not
+// switched one by one: they go with the Reports menu that holds them.
+constexpr MenuCommand kMenuCommands[] = {
+    {&frmFundraiser::GiveScout, &frmFundraiser::givescout_Click, Switched::OnWhileOpen},
+    {&frmFundraiser::GiveStock, &frmFundraiser::GiveStock_Click, Switched::OnWhileOpen},
+    {&frmFundraiser::ReceiveScout, &frmFundraiser::ReceiveScout_Click, Switched::OnWhileOpen},
+    {&frmFundraiser::OpenFund, &frmFundraiser::OpenFund_Click, Switched::OffWhileOpen},
+    {&frmFundraiser::CloseFund, &frmFundraiser::CloseFund_Click, Switched::OnWhileOpen},
+    {&frmFundraiser::ItemMaint, &frmFundraiser::ItemMaint_Click, Switched::OnWhileOpen},
+    {&frmFundraiser::Reports, nullptr, Switched::OnWhileOpen},
+    {&frmFundraiser::Exit, &frmFundraiser::Exit_Click, Switched::Never},
+    {&frmFundraiser::AccountMaint, &frmFundraiser::AccountMaint_Click, Switched::Never},
+    {&frmFundraiser::Help, &frmFundraiser::Help_Click, Switched::Never},
+    {&frmFundraiser::GiveScoutAll, &frmFundraiser::GiveScoutAll_Click, Switched::Never},
+    {&frmFundraiser::GiveStockAll, &frmFundraiser::GiveStockAll_Click, Switched::Never},
+    {&frmFundraiser::ReceiveAll, &frmFundraiser::ReceiveAll_Click, Switched::Never},
+    {&frmFundraiser::GiveScoutSelect, &frmFundraiser::GiveScoutSelect_Click, Switched::Never},
+    {&frmFundraiser::GiveStockSelect, &frmFundraiser::GiveStockSelect_Click, Switched::Never},
+    {&frmFundraiser::ReceiveSelect, &frmFundraiser::ReceiveSelect_Click, Switched::Never},
+    {&frmFundraiser::ItemTotalsCurrent, &frmFundraiser::ItemTotalsCurrent_Click, Switched::Never},
+    {&frmFundraiser::NameTotalsCurrent, &frmFundraiser::NameTotalsCurrent_Click, Switched::Never},
+    {&frmFundraiser::StockQuantitiesCurrent, &frmFundraiser::StockQuantitiesCurrent_Click, Switched::Never},
+    {&frmFundraiser::ItemTotalsSelect, &frmFundraiser::ItemTotalsSelect_Click, Switched::Never},
+    {&frmFundraiser::NameTotalsSelect, &frmFundraiser::NameTotalsSelect_Click, Switched::Never},
+    {&frmFundraiser::StockQuantitiesSelect, &frmFundraiser::StockQuantitiesSelect_Click, Switched::Never},
+};
+
+// Runs the work of a handler; a failure is reported to the user instead of leaving the handler.
+void runReported(const std::function<void()>& work) {
+    runtime::CarryOn steps;
+    steps.step(work);
+    ReportErrorEncountered(steps);
+}
+
+// Shows a window that serves several account lists. The mode is set first so that it lists fundraisers.
+void showFundraiserAccounts(const char* className, int modal) {
+    shared().AccountListMode = AccountListMode::Fundraisers;
+    runReported([className, modal] { forms::Forms::Show(className, modal); });
+}
+
 }  // namespace
 
 frmFundraiser::frmFundraiser() : Form("frmFundraiser") {
     SetCaption(kTitle);
     designSize(7080, 5940);
 
-    OpenFund.Click = [this] { OpenFund_Click(); };
-    CloseFund.Click = [this] { CloseFund_Click(); };
-    Exit.Click = [this] { Exit_Click(); };
-    GiveScout.Click = [this] { givescout_Click(); };
-    GiveStock.Click = [this] { GiveStock_Click(); };
-    ReceiveScout.Click = [this] { ReceiveScout_Click(); };
-    AccountMaint.Click = [this] { AccountMaint_Click(); };
-    ItemMaint.Click = [this] { ItemMaint_Click(); };
-    Help.Click = [this] { Help_Click(); };
-    GiveScoutAll.Click = [this] { GiveScoutAll_Click(); };
-    GiveStockAll.Click = [this] { GiveStockAll_Click(); };
-    ReceiveAll.Click = [this] { ReceiveAll_Click(); };
-    GiveScoutSelect.Click = [this] { GiveScoutSelect_Click(); };
-    GiveStockSelect.Click = [this] { GiveStockSelect_Click(); };
-    ReceiveSelect.Click = [this] { ReceiveSelect_Click(); };
-    ItemTotalsCurrent.Click = [this] { ItemTotalsCurrent_Click(); };
-    NameTotalsCurrent.Click = [this] { NameTotalsCurrent_Click(); };
-    StockQuantitiesCurrent.Click = [this] { StockQuantitiesCurrent_Click(); };
-    ItemTotalsSelect.Click = [this] { ItemTotalsSelect_Click(); };
-    NameTotalsSelect.Click = [this] { NameTotalsSelect_Click(); };
-    StockQuantitiesSelect.Click = [this] { StockQuantitiesSelect_Click(); };
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.clicked != nullptr) {
+            (this->*command.item).Click = [this, clicked = command.clicked] { (this->*clicked)(); };
+        }
+    }
 }
 
 // The window always opens with no fundraiser open, whatever was picked last.
@@ -66,15 +102,11 @@
 
 // The picker opens a fundraiser by the same steps, and names it in the title.
 void frmFundraiser::ShowOpened(bool opened) {
-    // The Records items, Close Fundraiser, Item Maintenance and the Reports menu follow opened,
-    // Open Fundraiser takes the opposite state, and Account Maintenance, Help and Exit are left
-    // alone.
-    for (forms::MenuItem* item : {&GiveScout, &GiveStock, &ReceiveScout}) {
-        item->SetEnabled(opened);
-    }
-    OpenFund.SetEnabled(!opened);
-    for (forms::MenuItem* item : {&CloseFund, &ItemMaint, &Reports}) {
-        item->SetEnabled(opened);
+    // OnWhileOpen items follow opened, OffWhileOpen items take the opposite state.
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.switched != Switched::Never) {
+            (this->*command.item).SetEnabled(opened == (command.switched == Switched::OnWhileOpen));
+        }
     }
     // Only closing resets the title; opening leaves the title as the picker sets it.
     if (!opened) {
@@ -93,9 +125,7 @@
 }
 
 void frmFundraiser::OpenFund_Click() {
-    // The mode is set before the picker is shown so that it lists fundraisers.
-    shared().AccountListMode = AccountListMode::Fundraisers;
-    forms::Forms::Show("frmSelectAccount", forms::vbModeless);
+    showFundraiserAccounts("frmSelectAccount", forms::vbModeless);
 }
 
 // ActiveAccount keeps the name.
@@ -110,11 +140,9 @@
 // The windows of the open fundraiser read it from ActiveAccount: it is handed over as this window opened it,
 // whatever the picker has been used for since.
 void frmFundraiser::ShowForFundraiser(const char* className) {
-    runtime::CarryOn steps;
     // ActiveAccount is overwritten before the window opens, with "" when no fundraiser is open.
     shared().ActiveAccount = OpenFundraiser();
-    steps.step([className] { showWhenRegistered(className, forms::vbModal); });
-    ReportErrorEncountered(steps);
+    runReported([className] { showWhenRegistered(className, forms::vbModal); });
 }
 
 void frmFundraiser::givescout_Click() {
@@ -135,16 +163,11 @@
 
 void frmFundraiser::AccountMaint_Click() {
     // Account Maintenance also works in fundraiser mode and is shown modally.
-    shared().AccountListMode = AccountListMode::Fundraisers;
-    runtime::CarryOn steps;
-    steps.step([] { forms::Forms::Show("frmMaintenance", forms::vbModal); });
-    ReportErrorEncountered(steps);
+    showFundraiserAccounts("frmMaintenance", forms::vbModal);
 }
 
 void frmFundraiser::Help_Click() {
-    runtime::CarryOn steps;
-    steps.step([] { ShowHelpContents(); });
-    ReportErrorEncountered(steps);
+    runReported([] { ShowHelpContents(); });
 }
 
 }  // namespace quill
